The picker tests leave a gap around rebuilt lists. No test unticks an action and then chooses another group, and after the template setup only the list the user ticks is checked, not the choice that OK uses. Please cover both situations, including the tabs OK opens after a change of group, so that a stale choice cannot slip through.

The picker keeps two lists: List1, which the user ticks, and lstTemplates, which mirrors those ticks and holds what OK turns into tabs. The two can drift apart when the lists are filled again. The check after cmdSetup.Press() compares only the ticked entries of List1 with VIP Note and VIP Call. If lstTemplates kept its state from before the setup, with VIP Note unticked and VIP Call missing, its ticked entries would be empty. The present check would still pass, although OK would then work from the wrong choice.

A change of group carries the same risk, so I want a test that unticks something first. In General, position 1 is Overdue; in All, position 1 is VIP Note. Unticking position 1 in General and then choosing All is therefore a useful input: a tick state carried over by position would leave VIP Note unticked, and one carried over by name would leave Overdue unticked. The expected result is all four actions ticked in both lists. I then untick VIP Note in All, which leaves Reminder, Overdue and Final in the choice, and return to General, where the same three must be ticked in both lists. The way back matters because position 1 is Overdue again there.

The new test ends with OK, because tabs are what the user finally gets. I choose All once more and untick positions 0 and 2, so Reminder and Overdue go and the tabs must be VIP Note and Final. That mixes an action for one identifier with a general one, and neither remaining action sits next to the other in the list. As far as I can tell from the book the fixture sets up, both actions have a debtor to list, so the expectation should not depend on how a tab without debtors is treated. ListBox runs ItemCheck when code changes a tick, and ComboBox runs Click when code sets ListIndex to another entry, so the test drives the same handlers as a user does.

For the setup I extend the existing test, since it already creates the situation. The same two names are now expected in lstTemplates, and then VIP Note is unticked, which must leave VIP Call alone in the choice. This shows that the mirroring still works on the rebuilt lists. I do not press OK there: VIP Call covers days 0 to 10 and the VIP client's debt is 25 days old, so a tab check would also test how the debtor window handles an empty action, which is a different question.

I considered a helper that compares both lists at once, but the file states such comparisons directly, and a failure then names the list that is wrong. I also leave out whether OK becomes enabled merely by choosing a group after everything was cleared, because that still has to be checked against the picker itself. The program's own behaviour does not change; these are extra expectations only.

@@ -87,6 +87,32 @@
     EXPECT_EQ(Frame().ActiveChildName(), "frmDebtors");
 }
 
+TEST_F(TrackerTest, ChoosingAnotherGroupTicksAfreshAndOKTakesItsActions) {
+    frmSelectTemplates& picker = OpenPicker();
+    const QStringList general{"Reminder", "Overdue", "Final"};
+    const QStringList all{"Reminder", "VIP Note", "Overdue", "Final"};
+    // Position 1 is Overdue in General and VIP Note in All, so an untick carried over by position
+    // or by name would show in the other group.
+    picker.List1.SetSelected(1, false);
+    picker.cboIdentifiers.SetListIndex(1);
+    EXPECT_EQ(Items(picker.List1, true), all);
+    EXPECT_EQ(Items(picker.lstTemplates, true), all);
+    picker.List1.SetSelected(1, false);
+    EXPECT_EQ(Items(picker.lstTemplates, true), general);
+    picker.cboIdentifiers.SetListIndex(0);
+    EXPECT_EQ(Items(picker.List1, true), general);
+    EXPECT_EQ(Items(picker.lstTemplates, true), general);
+
+    // OK takes the ticks of the group chosen last: here one VIP action and one general action.
+    picker.cboIdentifiers.SetListIndex(1);
+    picker.List1.SetSelected(0, false);
+    picker.List1.SetSelected(2, false);
+    EXPECT_EQ(Items(picker.lstTemplates, true), (QStringList{"VIP Note", "Final"}));
+    picker.cmdOK.Press();
+    Settle();
+    EXPECT_EQ(TabCaptions(), (QStringList{"VIP Note", "Final"}));
+}
+
 TEST_F(TrackerTest, TemplateSetupComesBackToTheSameGroupWithItsActionsAfresh) {
     frmSelectTemplates& picker = OpenPicker();
     // Without a Trade contact the box holds General, All and VIP, so VIP is at position 2 here.
@@ -106,6 +132,11 @@
     // VIP Note was unticked before the setup and is ticked again, next to the new action: the list
     // is built anew from the table, and earlier unticks are not carried over.
     EXPECT_EQ(Items(picker.List1, true), (QStringList{"VIP Note", "VIP Call"}));
+    EXPECT_EQ(Items(picker.lstTemplates, true), (QStringList{"VIP Note", "VIP Call"}))
+        << "the choice is built anew as well";
+    // The ticks of the rebuilt list still reach the choice.
+    picker.List1.SetSelected(0, false);
+    EXPECT_EQ(Items(picker.lstTemplates, true), QStringList{"VIP Call"});
     EXPECT_TRUE(picker.cmdSetup.Enabled());
 }
 
